CTextView::onFocus writes the window's keyFocusTime itself in two places, each with its own null checks, although setFocusHoldOff already does that write. Have a single place own it, so the timing rule is easier to follow. Focus behaviour must stay the same.

onFocus fetches the window renderer and the shared data near its start, checks both for null and stores the frame time in keyFocusTime. Further down, when the virtual keyboard applies, it checks the same two pointers again and stores the frame time plus kKeyboardFocusHoldOff. setFocusHoldOff already looks up the renderer, skips the write when there is none and assigns the time it is given. The renderer check and the assignment are therefore spelled out three times, and the locals window and shared stay alive through onFocus only to serve the second write.

I let onFocus call setFocusHoldOff for both stamps, and each call takes the frame time from shared data that it fetches right there. The renderer check then lives only in setFocusHoldOff. Collapsing the two stamps into one assignment looks tempting, but the first stamp comes before the return for a null wrapper, so a view without a wrapper would lose its stamp or the keyboard rule would have to move. A new helper that adds an offset to the frame time would only duplicate the setter. The price of my choice is a second lookup of the renderer and the shared data when the keyboard applies, which is small for a focus change.

At frame time 10.0 without a virtual keyboard, keyFocusTime becomes 10.0 under both the present and the new code. With the keyboard applied, the present code writes 10.0 and then 10.2, and the new code writes the same two values in the same order. If either the renderer or the shared data is missing, neither version writes anything. The pointer code also passes 0.0 to setFocusHoldOff, and that call keeps its meaning because the function body does not change.

The comment on setFocusHoldOff should now say which times onFocus passes, since the name alone suggests a time ahead of the frame. A test should pin down 10.0 and 10.2 for the two cases, and also the plain frame stamp for a view whose wrapper is null.

@@ -47,10 +47,8 @@
 {
 	if (CErrorChain* error = CView::onFocus(params))
 		return ZEM_PASS_UP(error);
-	CWindowRenderer* window = getWindowRenderer();
-	const CWindowSharedData* shared = getSharedData();
-	if (window != nullptr && shared != nullptr)
-		window->keyFocusTime = shared->frameTime;
+	if (const CWindowSharedData* shared = getSharedData())
+		setFocusHoldOff(shared->frameTime);
 	if (wrapper == nullptr)
 		return nullptr;
 	isFocused = true;
@@ -66,8 +64,8 @@
 	{
 		isVirtualKeyboardPending = true;
 		// Replaces the stamp set above: at frame time 10.0 the window now holds 10.2.
-		if (window != nullptr && shared != nullptr)
-			window->keyFocusTime = shared->frameTime + kKeyboardFocusHoldOff;
+		if (const CWindowSharedData* shared = getSharedData())
+			setFocusHoldOff(shared->frameTime + kKeyboardFocusHoldOff);
 		if (viewArea() != nullptr)
 			viewArea()->requestAreaUpdate();
 	}
@@ -126,8 +124,9 @@
 	return settings != nullptr && settings->getAttrBool("show-virtual-keyboard");
 }
 
-// The time is a point on the frame clock, not a duration. Zero drops the hold-off that onFocus may
-// have set ahead of the current frame.
+// The time is a point on the frame clock, not a duration. onFocus passes the current frame's time,
+// then a later one when a virtual keyboard is to open; zero drops that hold-off. Without a window
+// renderer nothing happens.
 void CTextView::setFocusHoldOff(double time)
 {
 	if (CWindowRenderer* window = getWindowRenderer())
